Hovering a toggle or a button should let the player read its whole caption. Today the strip drawn for a hovered toggle is always twice the widget's width, so a longer caption runs off the black. Near the left, right or top edge of the window, part of the caption is lost outside it. A hovered plain button whose caption is wider than the widget offers no way to read the rest. We want the full caption on a black background and inside the window whenever the window is wide enough. Captions that already read well should stay where they are.

The hovered branch of `Toggle` turns the scissor test off, draws a black rectangle and prints the caption on it in font 1. The rectangle's geometry comes from the widget alone: it starts at `bx - 3`, where `bx` is `win->x - win->w / 3`, it is `2 * win->w` wide, and its bottom is at `win->y + win->h - 3`. Neither the caption's length nor the window's size enters the calculation, and that is the cause of the toggle problems.

A narrow widget shows the width problem. With x = 300 and w = 30, `bx` is 290 and the strip covers 287 to 347. If the caption is 100 pixels wide in font 1, it runs from 290 to 390, so its last 43 pixels have no black behind them and mix with whatever the screen shows there. The strip exists to make the text legible, and here it does so for little more than half of it.

The edges are worse, because text outside the window is lost. A toggle with x = 0 and w = 90 gets `bx` = -30, so the first 30 pixels of the caption are off screen. At x = 700 with w = 90 in an 800-pixel window, a 150-pixel caption starts at 670 and ends at 820. With y = 580 and h = 20 in a 600-pixel window, the strip starts at 597 and only three rows of its 18 are inside.

`Gui_DrawButton` has a different gap. It prints the caption at `win->x + 5` and, on hover, adds only an outline and the hint. The toggle has to switch the scissor off before its caption may leave the widget, so a button's long caption is presumably cut at the widget's right edge. The hint does not always help: I know of a caller that passes a skill caption chosen at run time together with a null hint, so for that button the cut caption is all the player gets.

Both cases need the same thing, a strip that is sized and placed for its caption, so I move the toggle's strip into a helper, `CaptionStrip`, and let the button use it too. The alternative for the button would be to shorten the caption with dots. That changes how buttons look when nobody hovers over them, and it still leaves the player without the text. A strip that appears on hover is something the toggle already does, so the button gains a familiar behaviour.

For the measurement I use `Font_TextWidthUpTo` on `FontSet`. Its contract suits this job: the answer is exact up to a limit and greater than the limit beyond it, and it stops adding once the limit is passed. The strip passes the window width as the limit, because any larger number leads to the same placement. The button passes the room inside the widget, because it only needs to know whether the caption fits. A null or empty caption measures 0 without reaching the font code, which matters because one toggle caller passes an empty caption.

The strip's width becomes the larger of `2 * win->w` and the caption's width plus three pixels at either end. In the example with x = 300 and w = 30, the caption needs 106 pixels, so the strip runs from 287 to 393 and the text from 290 to 390 lies entirely on black. A 60-pixel caption on a widget with w = 90 still gets the 180-pixel strip it has now.

For horizontal placement I keep the current starting point and move it only if the caption itself would leave the window. Testing the full strip width would be simpler, but it would shift short captions that read well today. At x = 700 and w = 90 the strip spans 667 to 847, yet a 60-pixel caption ends at 730, so there is no reason to move it. Its blank tail may run past the right edge harmlessly. The 150-pixel caption needs 156 pixels, so the strip starts at 644 and the text ends at 797.

The left edge is checked after the right one, and the order matters. If a caption is wider than the window, the right-edge rule alone gives a negative start. Clamping to zero afterwards keeps the beginning of the text visible, which is the more useful half. For the toggle at x = 0, the start goes from -33 to 0 and the caption begins at 3.

At the top edge I considered sliding the strip down until it fits. For y = 580 and h = 20 that puts it at 582, directly over the widget, and the button's own caption is printed at `win->y + 2`, which is also 582. The two texts would overprint. Placing the strip under the widget avoids that: its bottom becomes 565 and its top 583, with the same three-pixel overlap it has above. A final clamp to zero covers a widget with no room on either side, where some overlap with the widget is accepted.

In `Gui_DrawButton` I draw the strip before the button's own caption rather than after it. The strip turns blending off, while a hovered button currently prints its caption with `kBlendAdd` set. Restoring `kBlendAdd` straight after the strip and then setting white and printing as before means the button ends with the same sequence of calls as now. A caller that draws more after the button should therefore find the state it is used to.

The helper re-enables the scissor test at its end, as the toggle does today because `Gui_DrawTree` relies on it. A button drawn outside the widget tree with the scissor off would now be left with it on, though only when it is hovered and its caption is too wide. Buttons are probably always drawn from widget callbacks, so I accept that, but it is worth checking.

The fit test has to use the same offset as the print, otherwise a caption could be judged to fit and still lose its last pixels. So the 5 becomes a named constant used by both captions and by the test. A button with w = 60 has 55 pixels of room: a 55-pixel caption brings no strip and a 56-pixel one does. For a widget of five pixels or less the room is taken as 0, so an empty caption still counts as fitting.

Tests should pin the strip's extent for an ordinary toggle in the middle of the window, which must match today's: from x - 33 over 180 pixels for w = 90. Then I would cover a caption wider than twice the widget, a toggle at each of the three edges, and a hovered button just below and just above the fit limit. The right-edge case needs both a short caption that stays put and a long one that moves. After a hovered button with a long caption, the scissor test should be on.

@@ -2,6 +2,7 @@
 #include "gui/buttons.h"
 
 #include <GL/gl.h>
+#include <cstring>
 
 #include "gm/org_base.h"
 #include "gui/gui_list.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Where a widget's caption starts, counted from its left edge.
+constexpr int kCaptionX = 5;
+
+// The black strip on which a hovered widget's whole caption is read: its font, its height, the
+// space at either end of the caption, and how far the strip reaches over the widget's edge.
+constexpr int kStripFont = 1;
+constexpr int kStripH = 18;
+constexpr int kStripPad = 3;
+constexpr int kStripLap = 3;
+
 // A caption colour used once. Gui_TextColorApply and Gui_TextColorWhite both clear on, so it lasts
 // for one caption only.
 struct OneShotColour {
@@ -32,15 +43,59 @@
 
 void Caption(const char* text, int font, int x, int y) { Font_PrintWin(text, font, (float)x, (float)y); }
 
+// Width of the caption in pixels, 0 for none: exact up to limit, some greater number beyond it.
+int CaptionWidth(const char* text, int font, int limit) {
+  if (!text || !*text) return 0;
+  const int len = (int)std::strlen(text);
+  return Font_TextWidthUpTo(&FontSet, font, text, len, len, limit);
+}
+
+// Whether a caption that starts at kCaptionX ends inside the widget.
+bool CaptionFits(const GuiWin* w, const char* text, int font) {
+  const int room = w->w > kCaptionX ? w->w - kCaptionX : 0;
+  return CaptionWidth(text, font, room) <= room;
+}
+
 // With fill 1 the callers draw the panel, and with fill 0 its outline, over the widget's own
 // rectangle.
 void Rect(const GuiWin* w, int fill) {
   Gl2D_TexRect((float)w->x, (float)w->y, (float)w->w, (float)w->h, fill, 0, 1);
 }
 
+// Draws the caption in white on a black strip over the widget's top edge. The strip starts a third
+// of the width left of the widget and is twice as wide, or wider when the caption needs it; for
+// w = 90 it runs from x - 33 over at least 180 pixels. It moves sideways when the caption would
+// leave the window, and goes under the widget when there is no room above. The blank end of the
+// strip may still run past the window's right edge.
+void CaptionStrip(const GuiWin* win, const char* caption) {
+  const int need = CaptionWidth(caption, kStripFont, Win.WinWidth) + 2 * kStripPad;
+  const int wide = need > 2 * win->w ? need : 2 * win->w;
+
+  int left = win->x - win->w / 3 - kStripPad;
+  if (left + need > Win.WinWidth) left = Win.WinWidth - need;
+  // Checked last, so that a caption wider than the window keeps its beginning.
+  if (left < 0) left = 0;
+
+  int bottom = win->y + win->h - kStripLap;
+  if (bottom + kStripH > Win.WinHeight) bottom = win->y + kStripLap - kStripH;
+  if (bottom < 0) bottom = 0;
+
+  // The strip may leave the widget.
+  glDisable(GL_SCISSOR_TEST);
+  Gl_BlendMode(kBlendOff);
+  Tex_Off();
+  glColor4f(0, 0, 0, 1);
+  Gl2D_TexRect((float)left, (float)bottom, (float)wide, (float)kStripH, 1, 0, 1);
+  glColor4f(1, 1, 1, 1);
+  Caption(caption, kStripFont, left + kStripPad, bottom);
+  // Turned back on because Gui_DrawTree expects the scissor still enabled while the other children
+  // draw.
+  glEnable(GL_SCISSOR_TEST);
+}
+
 // Unhovered, it draws the panel and outline and the caption in font 3, coloured through the
-// one-shot colour. Hovered, it darkens the panel, draws the caption in font 1 on a black strip,
-// and sets up to four hint lines.
+// one-shot colour. Hovered, it darkens the panel, draws the caption on the strip, and sets up to
+// four hint lines.
 void Toggle(GuiWin* win, const char* caption, const char* l1, const char* l2, const char* l3,
             const char* l4) {
   if (!win) return;
@@ -52,33 +107,20 @@
   Rect(win, 0);
   if (!win->hover) {
     Gui_TextColorApply();
-    Caption(caption, 3, win->x + 5, win->y + 2);
+    Caption(caption, 3, win->x + kCaptionX, win->y + 2);
     return;
   }
   Gl_BlendMode(kBlendAlpha);
   glColor4f(0.3f, 0.3f, 0.3f, 0.6f);
   Rect(win, 1);
-  // The caption may leave the widget.
-  glDisable(GL_SCISSOR_TEST);
-  // The strip starts a third of the width left of the widget and is twice as wide; for w = 90 it
-  // runs from x - 33 over 180 pixels.
-  const int bx = win->x - win->w / 3;
-  Gl_BlendMode(kBlendOff);
-  Tex_Off();
-  glColor4f(0, 0, 0, 1);
-  Gl2D_TexRect((float)(bx - 3), (float)(win->y + win->h - 3), (float)(2 * win->w), 18, 1, 0, 1);
-  glColor4f(1, 1, 1, 1);
-  Caption(caption, 1, bx, win->y + win->h - 3);
-  // Turned back on because Gui_DrawTree expects the scissor still enabled while the other children
-  // draw.
-  glEnable(GL_SCISSOR_TEST);
+  CaptionStrip(win, caption);
   Gui_HintSet(l1, l2, l3, l4);
 }
 
 }  // namespace
 
 // The hover outline is added with additive blending over the panel, and the caption is always
-// white.
+// white. A hovered button whose caption is too wide for it also shows the caption on the strip.
 void Gui_DrawButton(GuiWin* win, const char* caption, const char* hint, int font) {
   if (!win) return;
   Tex_Off();
@@ -89,9 +131,14 @@
     Gl_BlendMode(kBlendAdd);
     glColor4f(1, 1, 1, 0.4f);
     Rect(win, 0);
+    if (!CaptionFits(win, caption, font)) {
+      CaptionStrip(win, caption);
+      // The strip turned blending off; the button's own caption is drawn in the hover mode.
+      Gl_BlendMode(kBlendAdd);
+    }
   }
   glColor4f(1, 1, 1, 1);
-  Caption(caption, font, win->x + 5, win->y + 2);
+  Caption(caption, font, win->x + kCaptionX, win->y + 2);
   if (win->hover) Gui_HintSet(hint, nullptr, nullptr, nullptr);
 }
 
